When a feed document no longer gives its expected items, the failure message prints the complete lists and leaves the reader to search for what moved. The message should also say where the two lists differ, with the expected and the actual value there, so a mapping change can be judged from the test output.

The test compares two complete JSON lists with one EXPECT_EQ, and the only text it adds is the document's file name and an indented dump of `actual`. The macro itself prints its two operands as well, but nothing says which item or which key is responsible. An item can carry a long description or content, so one changed title is easy to miss among texts that are equal.

I want the message to start with one line per difference and keep the complete dump after it, because the dump is still useful as context. Comparing item by item with separate expectations is the obvious alternative, but it would need its own handling for lists of different length and for keys present on one side. `OrderedJson::diff` from the JSON library already covers those cases and gives a path for each difference. Its operations carry only the new value, so I look up the expected value in the expected list by the same path. An "add" has no expected value and a "remove" has no actual one, so the text says "nothing" on that side.

Suppose the first item's title is "Old" in the expected file and "New" in the reading. At present the added text goes straight to "gives now:" and the whole list. With the change, the line `/0/title: expected "Old", got "New"` comes first. If the reading lacks the second of two expected items, a line for `/1` shows that item's JSON as expected and ends with "got nothing".

One case needs care. `OrderedJson` keeps the order of keys and its equality depends on that order, whereas the diff looks keys up by name. Two lists can therefore be unequal while the diff is empty, and the message then says that only the order of keys differs. The comparison itself stays as it is, so the same documents pass and fail. The streamed operands are evaluated only when the expectation fails, so a passing document does no extra work. To check the wording, it is enough to alter a title in an expected file temporarily and read the output.

@@ -45,6 +45,23 @@
   return items;
 }
 
+// Where the two lists part, one line for each difference: its path (item
+// index, then key), the expected value and the actual one.
+std::string differences(const OrderedJson& expected, const OrderedJson& actual) {
+  std::string lines;
+  for (const OrderedJson& change : OrderedJson::diff(expected, actual)) {
+    const auto op = change.at("op").get<std::string>();
+    const auto path = change.at("path").get<std::string>();
+    lines += path + ": expected ";
+    lines += op == "add" ? "nothing" : expected.at(OrderedJson::json_pointer(path)).dump();
+    lines += ", got ";
+    lines += op == "remove" ? "nothing" : change.at("value").dump();
+    lines += "\n";
+  }
+  // The comparison minds the order of keys, the diff does not.
+  return lines.empty() ? "only the order of keys\n" : lines;
+}
+
 std::vector<fs::path> documents() {
   std::vector<fs::path> found;
   for (const auto& entry : fs::directory_iterator(kTestData)) {
@@ -67,7 +84,9 @@
   const DateTime after = now_utc();
   const OrderedJson actual = masked(read, before, DateTime{after.unix_seconds + 1});
   const OrderedJson expected = OrderedJson::parse(read_file(expected_path));
-  EXPECT_EQ(actual, expected) << "what " << document.filename() << " gives now:\n"
+  EXPECT_EQ(actual, expected) << "what differs:\n"
+                              << differences(expected, actual) << "what " << document.filename()
+                              << " gives now:\n"
                               << actual.dump(2);
 }
 
